The sample board maker promises that the same arguments always give the same bytes, so that a board can be made again instead of kept. That does not hold between compilers: the two-word text field of a record can come out differently for one seed, and whatever is drawn after it then shifts too. The help text and the opening comment also fail to say that leaving out --today makes the result depend on the day of the run. With the same arguments and the same --today, the file should be identical whichever compiler built the tool, and the documentation should state that condition.

The promise at the top of the file is strong: the same arguments always give the same bytes. The comment on `Random` supports it by choosing splitmix64 for giving the same sequence on every host and compiler. A fixed sequence of numbers is only half of what is needed, though. The program must also consume those numbers in a fixed order, and in one place it does not.

That place is the field at offset 57 in `fill_opaque`. When `r.percent(60)` succeeds, the text is built as `word(r, 2 + r.below(2)) + " " + word(r, 2 + r.below(3))`. Both operands draw from the same `r`, and C++ does not specify which operand of `+` is evaluated first. The later ordering rules for `<<` and assignment do not cover `+`. One compiler may therefore draw the left word first and another the right word, and both are correct.

An example shows that the effect is more than two words changing places. Suppose the raw draws after the `percent` check are 0, 1, 2, 3, 4, 5 and 6, and that `word` takes one draw per syllable, with draws 1, 2, 4, 5 and 6 standing for "lo", "ven", "mi", "sa" and "tur". With the left operand first, `below(2)` gives 0, so the left word has two syllables and becomes "Loven". Then `below(3)` of 3 gives 0, the right word is "Misa", and the field holds "Loven Misa" after six draws.

With the right operand first, `below(3)` of 0 gives 0 and the right word is "Loven". Then `below(2)` of 3 gives 1, so the left word has three syllables and becomes "Misatur". The field holds "Misatur Loven" after seven draws. Because the number of draws differs, the `code` string built next starts from another position in the sequence, and so does whatever uses `r` later, probably including the names and dates of the following records. With the new statements, the first result is the only possible one for these draws.

I build the string in steps: assign the first word, append the blank, append the second word. Each statement finishes before the next begins, which fixes the order on any conforming compiler. The argument `2 + r.below(3)` needs no separate variable, because a function's arguments are evaluated before its body runs. The other conditional in this area, for the field at offset 41, is also safe: the condition of `?:` is complete before the chosen branch starts, and that branch makes a single call to `word`. Seeding a separate generator for each word would work too, but it would change the contents of boards everywhere for no further gain.

I choose left to right because it is how the expression reads, and it keeps the present bytes wherever the compiler already evaluates it that way. Where a compiler takes the right operand first, boards for a given seed do change once. That cannot be avoided, since two differing outputs cannot both be kept. Any stored checksum of a sample board still has to be checked against this. When `percent(60)` fails, `words` stays empty and the field is filled from an empty string, as today.

The second gap is in the documentation. The usage text says that `--today` defaults to today's local date, while the `--seed` entry says that the same arguments give the same file. Without `--today`, the same command on two different days counts ages from different days, so the last calls move. I keep the default, because a fresh board with recent calls is useful for trying things out. Instead, the opening comment and the usage text state the condition. I also put the rule about draw order beside `Random`, where someone adding a field is likely to look.

A test should fix `--seed`, `--count` and `--today`, and compare the output with a known checksum in builds from at least two compilers. Running one binary twice proves little, because a given build will most likely pick the same order each time. The count should be large enough that many records take the two-word branch; a few hundred is ample at 60 percent.

@@ -1,6 +1,7 @@
 // kavro-make-board: writes a sample USERLIST.BBS for trying KAVRO out, for its tests and for
-// benchmarks. Not part of the utility. The same arguments always give the same bytes, so a
-// board can be made again instead of kept.
+// benchmarks. Not part of the utility. The same arguments, --today among them, always give the
+// same bytes, whichever compiler built this, so a board can be made again instead of kept.
+// Without --today the last calls count from the day of the run, and the bytes change with it.
 //
 //   kavro-make-board --output PATH [--count N] [--seed S] [--span DAYS] [--today YYYY-MM-DD]
 //                    [--many-kept]
@@ -32,12 +33,17 @@
     "                        [--today YYYY-MM-DD] [--many-kept]\n"
     "  --output PATH  the file to write, such as BOARD/USERLIST.BBS (required)\n"
     "  --count N      users in all, the operator (record 1) included (default 300)\n"
-    "  --seed S       random seed; the same arguments give the same file (default 1)\n"
+    "  --seed S       random seed; the same arguments, --today included, give\n"
+    "                 the same file (default 1)\n"
     "  --span DAYS    last calls spread over the DAYS days before today (default 730)\n"
-    "  --today DATE   the day ages count from (default: today's local date)\n"
+    "  --today DATE   the day ages count from (default: today's local date, so\n"
+    "                 that the file differs from one day to the next)\n"
     "  --many-kept    every user called within the last 20 days\n";
 
-// splitmix64: small, fast, and the same sequence on every host and compiler.
+// splitmix64: small, fast, and the same sequence on every host and compiler. The draws must be
+// made in a fixed order as well. C++ leaves open which operand of a + or which argument of a
+// call is evaluated first, so two operands or two arguments must never both draw: give each
+// draw a statement of its own there.
 class Random {
   public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -305,9 +311,15 @@
 // usually hold, blank-padded text and small counters, so a rewrite that moves a byte shows.
 void fill_opaque(Record& rec, Random& r) {
     rec.text(41, 16, r.percent(85) ? word(r, 2 + r.below(3)) : std::string());
-    rec.text(
-        57, 31,
-        r.percent(60) ? word(r, 2 + r.below(2)) + " " + word(r, 2 + r.below(3)) : std::string());
+    // Built step by step: joined with + in one expression, either word could be drawn first,
+    // and the board would depend on the compiler.
+    std::string words;
+    if (r.percent(60)) {
+        words = word(r, 2 + r.below(2));
+        words += ' ';
+        words += word(r, 2 + r.below(3));
+    }
+    rec.text(57, 31, words);
     std::string code;
     for (std::uint32_t i = 0, n = 6 + r.below(6); i < n; ++i) {
         code += "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789"[r.below(34)];
